DecodeAnswer understands a body whose Content-Type says "utf-16le", but not one that says "utf-16be" or plain "utf-16". Those two names count as unknown charsets, so the body is cleaned as if it were UTF-8 and the caller gets text full of NUL characters and U+FFFD. Please decode both. "utf-16be" is big-endian. Plain "utf-16" follows the byte order mark, which must not appear in the result, and is little-endian when there is no mark. Answers in the charsets that are already known, "utf-16le" included, must decode exactly as they do today.

DecodeAnswer asks code_page_of for a Windows code page and falls back to SanitizeUtf8 when there is none. The table in code_page_of holds a handful of Western charsets and one UTF-16 entry, "utf-16le" with page 1200. Names are matched exactly, so "utf-16be" and "utf-16" find nothing, although both are standard charset names that a server can legitimately send.

The fallback is harmless for an unknown charset that is close to ASCII, but it is useless for UTF-16. Take "Hi" in big-endian order, the bytes 00 48 00 69, labelled "utf-16be". Each of those bytes is valid UTF-8 by itself, so today all four come back unchanged and the caller holds a string with two NULs in it. With the new code the same body gives the two characters "Hi".

A marked body does worse. With the label "utf-16" and the bytes FE FF 00 E9, neither FE nor FF can start a UTF-8 sequence, and the final E9 has no continuation bytes. Today's result is therefore two U+FFFD, a NUL and another U+FFFD. It should be the single character é, which is C3 A9 in UTF-8, with no trace of the mark.

The smallest idea is to add "utf-16be" to the table with page 1201, the Windows number for big-endian UTF-16. That alone fails, because MultiByteToWideChar does not convert from 1200 or 1201 in a native program, which is why 1200 is already handled separately. Plain "utf-16" does not fit the table at all: its byte order depends on the body, and code_page_of sees only the charset name. I would have to invent a number that is not a code page and then interpret it later.

So I take UTF-16 out of the code page table and give it its own lookup, utf16_layout_of, which receives both the charset and the body. It returns a Utf16Layout with two facts: whether the high byte comes first, and how many bytes of mark to skip. A second helper, utf16_text_of, turns the body into a wstring from that layout. The table then holds only pages that MultiByteToWideChar converts, and the special comparison with 1200 goes away.

The mark needs different treatment depending on the name. Plain "utf-16" leaves the order open, so a leading FE FF or FF FE is a signal and is skipped. The names "utf-16le" and "utf-16be" already fix the order, so a leading U+FEFF counts as text there. That is also what happens to a "utf-16le" body today: all its pairs are copied, including the first. Stripping the character in that case would alter existing results, so I keep it and apply the same rule to "utf-16be".

Plain "utf-16" without a mark needs a default. The old recommendation for the bare label is big-endian, but browsers read it as little-endian, and Windows software writes that order natively. Little-endian is the more likely content of such an answer, so I choose it and say so in a comment. Guessing from where the zero bytes fall would work only for mostly Latin text, and it would make the result hard to predict.

For the conversion I keep the existing memcpy into a wstring, starting after the mark, and swap the two bytes of every unit when the order is big-endian. wchar_t is a 16-bit little-endian unit on Windows, so this is enough, and the little-endian path still does the same copy as before. An odd last byte is still dropped: 7 bytes of "utf-16le" make 3 characters, and FF FE 41 00 42 under "utf-16" makes just "A". A body that is only a mark leaves zero units and should give an empty string. Swapping whole units also leaves surrogate pairs in their proper order, so characters outside the basic plane need nothing extra. An unpaired surrogate goes through Utf8 and SanitizeUtf8 as it does now, and probably ends up as U+FFFD.

The order of the checks in DecodeAnswer needs some care. Empty bodies and bodies above INT_MAX still go straight to SanitizeUtf8, as they do today, but now before any charset is considered. UTF-16 comes next, and only then the code page lookup, with its fallback for names that are still unknown. Both the plain HTTP client and the HTTPS transport pass their Content-Type through this function, so both gain the new charsets without any change on their side.

Tests should pin down "utf-16be" with the "Hi" bytes, and "utf-16" with each mark and with none, checking that U+FEFF is absent from the marked results. A big-endian surrogate pair is worth a case, and so is the odd trailing byte after a mark. To guard existing behaviour, I would also check that "utf-16le" with a leading FF FE still keeps U+FEFF, that "windows-1252" still decodes, and that an unknown charset is still cleaned as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Provides WinHTTP helpers shared by the HTTP and HTTPS clients. They split a URL, open a
  * proxyless session, fit each request phase to a deadline, read a capped body, query headers and
- * decode the body to UTF-8. A caller opens a session and request and calls LimitPhases before each
- * blocking step. It then calls ReadAnswerBody, AnswerHeader and DecodeAnswer in turn.
+ * decode the body, UTF-16 in either byte order included, to UTF-8. A caller opens a session and
+ * request and calls LimitPhases before each blocking step. It then calls ReadAnswerBody,
+ * AnswerHeader and DecodeAnswer in turn.
  */
 #include "win32/winhttp_answer.h"
 
@@ -21,20 +22,52 @@
 
 namespace {
 
-// The Windows code page of a charset the gateway may name; none for one
-// that is not known, which is read as UTF-8.
+// The Windows code page of a single-byte charset the gateway may name; none
+// for UTF-16, which utf16_layout_of knows, and for one that is not known.
 std::optional<UINT> code_page_of(const std::string& charset) {
     struct Known {
         const char* name;
         UINT page;
     };
-    // Names are matched exactly as CharsetOf returns them; 1200 is UTF-16 little-endian, which
-    // DecodeAnswer handles apart.
+    // Names are matched exactly as CharsetOf returns them. Every page here must be one that
+    // MultiByteToWideChar converts, which the UTF-16 pages 1200 and 1201 are not.
     for (const Known& k : {Known{"iso-8859-1", 28591}, Known{"latin1", 28591}, Known{"iso-8859-15", 28605},
-                           Known{"windows-1252", 1252}, Known{"cp1252", 1252}, Known{"utf-16le", 1200}}) {
+                           Known{"windows-1252", 1252}, Known{"cp1252", 1252}}) {
         if (charset == k.name) return k.page;
     }
     return std::nullopt;
+}
+
+// How a UTF-16 body is laid out: whether the high byte of each pair comes
+// first, and how many bytes of byte order mark stand before the text.
+struct Utf16Layout {
+    bool big_endian = false;
+    std::size_t mark = 0;
+};
+
+// The layout of `body` in one of the UTF-16 charsets; none for any other charset.
+std::optional<Utf16Layout> utf16_layout_of(const std::string& charset, const std::string& body) {
+    // These two names fix the byte order, so a leading U+FEFF is text and is kept.
+    if (charset == "utf-16le") return Utf16Layout{false, 0};
+    if (charset == "utf-16be") return Utf16Layout{true, 0};
+    if (charset != "utf-16") return std::nullopt;
+    // Plain "utf-16" leaves the order to the mark, which is not part of the text.
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return Utf16Layout{true, 2};
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return Utf16Layout{false, 2};
+    // Without a mark it is read as little-endian, as browsers do.
+    return Utf16Layout{false, 0};
+}
+
+// The text of a UTF-16 body after its mark. An odd last byte is dropped, so
+// 7 bytes without a mark make 3 characters.
+std::wstring utf16_text_of(const std::string& body, const Utf16Layout& layout) {
+    std::wstring wide((body.size() - layout.mark) / 2, L'\0');
+    std::memcpy(wide.data(), body.data() + layout.mark, wide.size() * 2);
+    if (layout.big_endian) {
+        // A wchar_t is little-endian on Windows, so the two bytes of each one change places.
+        for (wchar_t& unit : wide) unit = static_cast<wchar_t>((unit >> 8) | (unit << 8));
+    }
+    return wide;
 }
 
 }  // namespace
@@ -130,17 +163,14 @@
 }
 
 std::string DecodeAnswer(const std::string& body, const std::string& content_type) {
-    const std::optional<UINT> page = code_page_of(CharsetOf(content_type));
-    // An unknown charset, an empty body, or one too large for MultiByteToWideChar's int size is
-    // only cleaned as UTF-8.
-    if (!page || body.empty() || body.size() > INT_MAX) return SanitizeUtf8(body);
-    if (*page == 1200) {
-        // UTF-16LE is copied in byte pairs; an odd last byte is dropped, so 7 bytes make 3
-        // characters.
-        std::wstring wide(body.size() / 2, L'\0');
-        std::memcpy(wide.data(), body.data(), wide.size() * 2);
-        return SanitizeUtf8(Utf8(wide));
-    }
+    // An empty body, or one too large for MultiByteToWideChar's int size, is only cleaned as UTF-8.
+    if (body.empty() || body.size() > INT_MAX) return SanitizeUtf8(body);
+    const std::string charset = CharsetOf(content_type);
+    if (const std::optional<Utf16Layout> layout = utf16_layout_of(charset, body))
+        return SanitizeUtf8(Utf8(utf16_text_of(body, *layout)));
+    const std::optional<UINT> page = code_page_of(charset);
+    // A body in an unknown charset is read as UTF-8 too.
+    if (!page) return SanitizeUtf8(body);
     const int size = static_cast<int>(body.size());
     // The first call measures the wide length, and the second converts into a buffer of that size.
     const int length = MultiByteToWideChar(*page, 0, body.data(), size, nullptr, 0);
